When a step in the process tree tests goes wrong, the tests handle it badly. A failed assertion or an exception leaves the started shells and their `sleep 300` processes running after the test is over. The ended-root test accepts a missing process id, and its check that the left-behind process died then passes without looking at any process. The nested case uses the held parent shell without checking that it was held. Please make such failures show up as ordinary test failures, and have the tests end what they started however the test body is left.

The tests start real shells that put `sleep 300` in the background, and they rely on explicit `end_tree()` calls to get rid of them. In the first test those calls for `tree`, `nested` and `bystander` stand near the end of the body. An `ASSERT_*` macro returns from the test function when it fails, so a failure further up skips all three calls. An exception has the same effect.

The `Child` handle does not make up for this. Its documented contract is that destroying it does not stop the child, which is right for the program but wrong for a test that is giving up. If `ASSERT_NE(deep_seen->parent, nested_root)` fails today, for example, the handles go out of scope while both shell trees and the bystander are still running, and each sleep can last for its full 300 seconds. Other tests on the same machine then run beside processes that nobody owns.

The second weakness is in how a missing pid is treated. `read_pid` returns -1 when no line arrives. The first test rejects that value with `ASSERT_GT` for `grandchild` and `deep`, but the ended-root test stores it in `left_behind` and carries on. Its last check inside the inner scope is `test::process_dead(left_behind)`, and with -1 that helper gives a misleading answer.

With `left_behind` at -1, `kill(-1, 0)` does not ask about one process. It addresses every process the caller may signal, so it normally succeeds instead of failing with `ESRCH`. The helper then looks for `/proc/-1/stat`, finds nothing, gets the state 0 and returns true. So if the shell exits with code 0 but its line never reaches the test, the present test can pass without having observed the process it is about. With `ASSERT_GT(left_behind, 0)` in place, the same -1 stops the test right there with a clear message.

The positive id deserves one more check. The test claims that `end_tree()` ends a process the root left behind, but at present it does not establish that this process is still alive when `end_tree()` is called. A sleep that had already died for some other reason would satisfy the wait for its death just as well. After `wait()` has returned and the root is seen as a zombie, I therefore expect `process_dead(left_behind)` to be false. The script starts a 300-second sleep and nothing has ended the tree yet, so this follows from the setup.

The third weakness is in the nested case. The result of `hold_if_still_in_tree` for `*middle` is dereferenced inside the `emplace` call. That function returns nothing when the process is gone or no longer belongs to the tree, and dereferencing an empty optional is undefined behaviour. A regression in the code under test could thus crash the test binary or put a garbage entry into `held`, when it should produce a readable failure. I keep the result in `middle_held`, assert that it has a value, and then move it into the map. The move is needed because a `HeldProcess` owns its pidfd through the move-only `UniqueFd`.

The same kind of unchecked access occurs when the pipe is taken. `take_stdout()` returns an optional, and the tests pass `*out` on directly. I let `read_pid` accept the optional itself and return -1 when it is empty. Both a missing pipe and a missing line then end in the `ASSERT_GT` that follows the call, and no separate assertion is needed in the three places that read a pid.

For the cleanup I want something tied to scope, so I add a small `ScopedTree` class that owns a `Child` and calls `end_tree()` in its destructor. Its `operator->` gives access to the child, so the test bodies read almost as before. Adding an `end_tree()` call in front of every assertion that can return would be easy to forget in the next case, and it would not cover exceptions. Setting `ends_with_this_process` on the requests does not fit either: it acts when the whole test process ends, while the leftovers should be gone when the individual test is over. On Linux it also brings in a guard process, which I would rather keep out of tests that examine process trees closely.

The explicit `tree->end_tree()` and `nested->end_tree()` calls have to stay, because the checks after them are what this test exists for. The destructor therefore calls `end_tree()` a second time on those children. That is safe under the documented contract: once the tree is gone the call does nothing, and the ended child is not reaped while its handle lives, so its id cannot have passed to another program. The explicit call for `bystander` was pure cleanup, and the destructor takes it over. It still runs after the check that the bystander lives on.

Destruction order matters in the ended-root test, which checks after the inner scope that the root has been reaped. The body of the `ScopedTree` destructor runs first and ends the tree while the child's handle still exists. The `child_` member is destroyed afterwards, and that is the moment the root is reaped. The check after the scope sees the same sequence as before, and the two checks for state 'Z' still run while the handle is alive.

I delete the copy operations of `ScopedTree`, so that the job of ending one tree cannot end up with two owners. Since the file now names `std::optional` and moves a held process itself, I include `<optional>` and `<utility>` directly. Nothing outside the tests needs to change.

These are tests, so the passing path has to stay equally strict: every existing expectation remains, with the same values. The new expectations pin down that a pid was really read in the ended-root test, that the left-behind process is alive before its tree is ended, and that the nested shell is held before it serves as the parent in the chain. Apart from ending the bystander, the cleanup itself only makes a difference on a failing run, so I would check it once by forcing an assertion to fail locally and looking for leftover sleeps.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -23,22 +25,39 @@
   return std::move(child.value());
 }
 
-pid_t read_pid(PipeReader& out) {
+// A started child whose tree is ended when the test leaves the scope, also through a
+// failed assertion or an exception: destroying a Child alone leaves its processes running.
+class ScopedTree {
+ public:
+  explicit ScopedTree(const ProcessRequest& request) : child_(start(request)) {}
+  ~ScopedTree() { child_.end_tree(); }
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+
+  Child* operator->() { return &child_; }
+
+ private:
+  Child child_;
+};
+
+// The process id on the next line of `out`; -1 when there is no pipe or no line. Check
+// for it: as a process id, -1 stands for no single process.
+pid_t read_pid(std::optional<PipeReader>& out) {
   std::string line;
-  if (out.read_line(line) != PipeReader::ReadStatus::Data) return -1;
+  if (!out || out->read_line(line) != PipeReader::ReadStatus::Data) return -1;
   return static_cast<pid_t>(std::stol(line));
 }
 
 TEST(ProcessTree, HoldsOnlyWhatIsStillTheProcessTheScanFound) {
-  Child tree = start(test::sh("sleep 300 & echo $!; wait"));
-  auto out = tree.take_stdout();
-  const pid_t grandchild = read_pid(*out);
+  ScopedTree tree(test::sh("sleep 300 & echo $!; wait"));
+  auto out = tree->take_stdout();
+  const pid_t grandchild = read_pid(out);
   ASSERT_GT(grandchild, 0);
   auto bystander_request = test::sh("exec sleep 300");
   bystander_request.stdout_mode = bystander_request.stderr_mode = Stream::Null;
-  Child bystander = start(bystander_request);
-  const pid_t root = static_cast<pid_t>(tree.pid());
-  const pid_t other = static_cast<pid_t>(bystander.pid());
+  ScopedTree bystander(bystander_request);
+  const pid_t root = static_cast<pid_t>(tree->pid());
+  const pid_t other = static_cast<pid_t>(bystander->pid());
 
   const auto seen = posix::read_process_entry(grandchild);
   ASSERT_TRUE(test::eventually([&] {
@@ -73,29 +92,30 @@
 
   // A child of a held process is in the tree; the same child is not through a parent that
   // is not held.
-  Child nested = start(test::sh("sh -c 'sleep 300 & echo $!; wait' & wait"));
-  auto nested_out = nested.take_stdout();
-  const pid_t deep = read_pid(*nested_out);
+  ScopedTree nested(test::sh("sh -c 'sleep 300 & echo $!; wait' & wait"));
+  auto nested_out = nested->take_stdout();
+  const pid_t deep = read_pid(nested_out);
   ASSERT_GT(deep, 0);
   auto deep_seen = posix::read_process_entry(deep);
   ASSERT_TRUE(deep_seen);
-  const pid_t nested_root = static_cast<pid_t>(nested.pid());
+  const pid_t nested_root = static_cast<pid_t>(nested->pid());
   ASSERT_NE(deep_seen->parent, nested_root);
   // The nested shell runs in the root's group, the sleep too: take the group away from
   // the check by naming another root, so only the parent's chain can admit it.
   auto middle = posix::read_process_entry(deep_seen->parent);
   ASSERT_TRUE(middle);
+  auto middle_held = posix::hold_if_still_in_tree(*middle, nested_root, none);
+  ASSERT_TRUE(middle_held.has_value()) << "the nested shell is in its root's tree";
   HeldTree held;
-  held.emplace(middle->pid, *posix::hold_if_still_in_tree(*middle, nested_root, none));
+  held.emplace(middle->pid, std::move(*middle_held));
   ProcessEntry deep_other_group = *deep_seen;
   EXPECT_TRUE(posix::hold_if_still_in_tree(deep_other_group, other, held).has_value());
   EXPECT_FALSE(posix::hold_if_still_in_tree(deep_other_group, other, none).has_value());
 
-  tree.end_tree();
-  nested.end_tree();
+  tree->end_tree();
+  nested->end_tree();
   EXPECT_TRUE(test::eventually([&] { return test::process_dead(grandchild) && test::process_dead(deep); }));
   EXPECT_FALSE(test::process_dead(other)) << "the bystander lives on";
-  bystander.end_tree();
 }
 
 TEST(ProcessTree, EndedRootStaysUnreapedWhileItsTreeIsEnded) {
@@ -103,13 +123,16 @@
   // root is a zombie, so its id and its group's id can't be given to another program.
   pid_t root = 0, left_behind = 0;
   {
-    Child child = start(test::sh("sleep 300 & echo $!"));
-    auto out = child.take_stdout();
-    left_behind = read_pid(*out);
-    root = static_cast<pid_t>(child.pid());
-    EXPECT_EQ(child.wait().code, 0);
+    ScopedTree child(test::sh("sleep 300 & echo $!"));
+    auto out = child->take_stdout();
+    left_behind = read_pid(out);
+    ASSERT_GT(left_behind, 0);
+    root = static_cast<pid_t>(child->pid());
+    EXPECT_EQ(child->wait().code, 0);
     EXPECT_EQ(test::process_state(root), 'Z');
-    child.end_tree();
+    // Alive until here, so that its death below is the work of end_tree.
+    EXPECT_FALSE(test::process_dead(left_behind)) << "the root's end alone ends nothing else";
+    child->end_tree();
     EXPECT_EQ(test::process_state(root), 'Z');
     EXPECT_TRUE(test::eventually([&] { return test::process_dead(left_behind); }));
   }
